The orbit benchmark times frames only with the level-of-detail rings the program uses, so its numbers have nothing to stand against. Nobody can read from a run what the rings save, or how much of a frame remains however few points are drawn. Please also time the orbit with every visible cell at full detail and with every visible cell at the coarsest level, for both draw modes and both cloud sizes. Both frame benchmarks should report the points drawn and their share of the full-detail points in the same cells. Existing runs keep their names and settings.

BM_OrbitFrame gives every cloud the same rings. It parses kProgramRings and sets max_level to 4, and the only things that vary between its runs are the draw mode and the point count. The time that comes out is therefore the time with level of detail on, and no run shows the same orbit with it off.

That matters because the file exists to judge level of detail. A frame time for 10M points mixes the cost of the points that survive the rings with the cost that every frame pays: clearing the targets, walking the cells, issuing the draws and running the extra passes of the blended mode. Without a run at each end of the range, I cannot say whether a slow frame calls for sparser rings or for cheaper passes.

The counters do not fill that gap. The orbit reports points_drawn next to points, but points is the whole cloud, including the cells outside the view. A low ratio between the two may come from the frustum as much as from the rings. The fair reference is the number of points that the same visible cells hold at level 0.

So I want a detail setting that consists of the two values the code already sets together: the ring text and the maximum level. I make that a small struct, Detail, with three constants. kProgramDetail holds the present string and 4. kLevel0Detail holds "( 0, 0 )" and 0. kCoarsestDetail holds "( 4, 0 )" and 4. A helper, set_detail, parses the text and then stores the level, in the same order as today.

The meaning of these strings follows from LODStops. A pair (lod, dist) fills the ring list up to dist, and any ring beyond the list draws max_level. Take a cell in ring 12. The program's rings cover rings 11 to 20 with the pair ( 3, 20 ), so the cell gets level 3. Under kLevel0Detail the list has one entry, ring 12 lies past it, and the cell gets max_level, which is 0. Under kCoarsestDetail the cell gets 4 the same way. A cell in ring 0 gets 0, 0 and 4 respectively.

LODStops also has ring_switch, which makes every visible cell draw level 0 when it is clear. I could use it for the full-detail run, but it has no counterpart for the coarsest level, so the two bounds would be set by different means. Expressing both as ring lists keeps all three runs on the same level lookup, and the settings differ only in data. The other stops, such as the frustum switch, keep their defaults in every run.

For the counters I add DrawnTotals and add_drawn, which walks a manager's draw lists. For each listed cell it adds the count of the range at the cell's current level, as the orbit does now, and separately the count of range 0. report_drawn then writes points_drawn and a new counter, drawn_share, which is the first sum divided by the second.

With one visible cell that holds 6400 points at level 0 and 100 at level 3, the present orbit code reports points_drawn as 100 and nothing about the 6400. With the new code the program's rings still give points_drawn 100, and drawn_share is 100 / 6400 = 0.015625. In the full-detail run the same cell gives 6400 and a share of exactly 1. When no cell is visible, or the visible cells hold no points at level 0, the divisor is zero, so I report 0 instead of dividing.

The orbit now sums its points inside the timed loop, resetting the total each frame, so only the last frame's value survives. I move the sum behind the loop. The lists should still be those of the last frame there, because nothing draws or selects cells in between, so points_drawn keeps its meaning. The second sum then adds nothing to the measured time, and the old sum leaves it too. That makes the timed region slightly smaller, by an addition per visible cell, which is probably negligible next to a draw followed by glFinish.

BM_FrameCpuTenScans keeps its rings and its timed loop, and only gains the two counters after it. I considered running it at the two extra details as well. It never draws, though, and which cells are in view should not depend on their level, so its time would probably barely move. What is useful there is the share: it tells how many points ten overlapping scans would ask of the GPU, and it needs no display.

The benchmark names need care, because people filter and compare runs by name. I keep blend and one_color as they are and pass kProgramDetail to them explicitly. The new runs are blend_level0, blend_coarsest, one_color_level0 and one_color_coarsest. Giving the detail as a numeric argument through Args would be shorter, but it would add a component to the names of the existing runs.

The new registrations use the same sizes, the same ten iterations and real time. The fixed count is important here: the camera advances two degrees per frame from step 0, so every detail sees the same ten views and its counters describe the same last view at step 18. The price is a longer default run, and the full-detail orbit at 10M points will be the slowest part of it, particularly under a software GL driver. I accept that, since the large cloud is where the comparison is most interesting.

One caveat belongs in the comment on the orbit. The radius base factor is computed from the spacing of level 0 and is the same for every detail. The coarsest run is thus a measure of cost, and its picture may well have gaps. Adjusting the radius per detail would change two things at once and blur the comparison.

Several properties are worth checking once this runs. At equal mode and size, points_drawn should not be larger for the coarsest level than for the rings, nor larger for the rings than for level 0, given that coarser levels hold fewer points. The drawn_share of a level0 run should be exactly 1 as long as something is in view. The existing runs should report the same points_drawn as before.

@@ -1,6 +1,11 @@
 // Splat level of detail: the upload of a 10M-point cloud (points per second and GPU bytes per
 // point), the CPU work of one frame with ten 5M-point scans loaded (camera cell, rings, frustum,
 // draw lists), and the frame time of an orbit under the GL driver at hand, with 1M and 10M points.
+//
+// The orbit runs with the program's level-of-detail rings, and again with every visible cell at
+// level 0 and with every visible cell at the coarsest level. The first comparison shows what the
+// rings save, the second what a frame costs however few points it draws. Only the added runs:
+//   bench_splat_lod_bench --benchmark_filter='level0|coarsest'
 //
 // The GL benchmarks need a display (without one they are skipped with a message):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_splat_lod_bench
@@ -37,9 +42,54 @@
 
 namespace {
 
-// The pairs are numbered 0 to 4, in step with the max_level of 4 that scans and BM_OrbitFrame set
-// right after parsing this string.
-const char* const kProgramRings = "( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )";
+// A level-of-detail setting: the ring list as LODStops parses it, and the level of the rings
+// beyond the list, which is also the upper bound of the entries.
+struct Detail
+{
+    const char* rings;
+    int32_t max_level;
+};
+
+// The rings of the program. The pairs are numbered 0 to 4, in step with the max_level of 4.
+const Detail kProgramDetail = {"( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )", 4};
+// One level whatever the distance: the list covers ring 0 and max_level all the others.
+const Detail kLevel0Detail = {"( 0, 0 )", 0};
+const Detail kCoarsestDetail = {"( 4, 0 )", 4};
+
+void set_detail(SplatLODManager& manager, const Detail& detail)
+{
+    manager.stops().set_from_string(detail.rings, false);
+    manager.stops().max_level = detail.max_level;
+}
+
+// The points behind the draw lists of the last frame.
+struct DrawnTotals
+{
+    uint64_t points = 0;        // at the levels the cells were given
+    uint64_t level0_points = 0; // what the same cells hold at level 0
+};
+
+// The lists hold indices into cells(), and each cell contributes the point count of the level it
+// is currently at.
+void add_drawn(const SplatLODManager& manager, DrawnTotals& totals)
+{
+    for (const auto& list : manager.draw_lists()) {
+        for (uint32_t i : list) {
+            const LODCellHierarchy& cell = manager.cells()[i];
+            totals.points += cell.ranges[cell.level].count;
+            totals.level0_points += cell.ranges[0].count;
+        }
+    }
+}
+
+// The share leaves out the cells that are not drawn, so it shows the effect of the levels alone and
+// not that of the frustum. It is 1 when every drawn cell is at level 0, and 0 when none is drawn.
+void report_drawn(benchmark::State& state, const DrawnTotals& totals)
+{
+    state.counters["points_drawn"] = double(totals.points);
+    state.counters["drawn_share"] =
+        totals.level0_points ? double(totals.points) / double(totals.level0_points) : 0.0;
+}
 
 // The site clouds, made once per size.
 std::shared_ptr<SplatData> site(uint64_t points)
@@ -146,8 +196,7 @@
             object->lod_manager->upload(cloud, false, -1);
         else
             object->lod_manager->build_cells(cloud, false, -1);
-        object->lod_manager->stops().set_from_string(kProgramRings, false);
-        object->lod_manager->stops().max_level = 4;
+        set_detail(*object->lod_manager, kProgramDetail);
         out.push_back(std::move(object));
     }
     return out;
@@ -175,8 +224,13 @@
         }
         benchmark::DoNotOptimize(drawn);
     }
-    for (const auto& object : objects)
+    // Summed after the loop, so that only the work of a frame is timed.
+    DrawnTotals totals;
+    for (const auto& object : objects) {
         cells += object->lod_manager->cells().size();
+        add_drawn(*object->lod_manager, totals);
+    }
+    report_drawn(state, totals);
     // The ten objects share one cloud, so its points count once per pose.
     state.counters["points"] = double(10 * cloud->num_points());
     state.counters["cells"] = double(cells);
@@ -266,9 +320,11 @@
                                 : 0.0;
 }
 
-// Draws one cloud in the given mode. The splat radius follows the point count: sqrt(pi * 100 * 100
-// / 1000000) is about 0.18 m for 1M points, and about 0.056 m for 10M.
-void BM_OrbitFrame(benchmark::State& state, const char* mode)
+// Draws one cloud in the given mode and at the given detail. The splat radius follows the point
+// count: sqrt(pi * 100 * 100 / 1000000) is about 0.18 m for 1M points, and about 0.056 m for 10M.
+// It is set alike for every detail, so the runs differ in the levels drawn and in nothing else; the
+// coarsest one measures cost and is not meant to give a closed surface.
+void BM_OrbitFrame(benchmark::State& state, const char* mode, const Detail& detail)
 {
     if (!gl_context()) {
         state.SkipWithError(kNoDisplay);
@@ -279,8 +335,7 @@
     SplatRenderObject object;
     object.create_lod_manager(LODStops());
     object.lod_manager->upload(cloud, false, -1);
-    object.lod_manager->stops().set_from_string(kProgramRings, false);
-    object.lod_manager->stops().max_level = 4;
+    set_detail(*object.lod_manager, detail);
 
     SplatRenderer renderer;
     {
@@ -296,35 +351,56 @@
     Test::GlTarget target(width, height, {TextureLayers::LAYER_COLOR, TextureLayers::LAYER_NORMAL});
     std::vector<SplatRenderObject*> clouds{&object};
     int step = 0;
-    uint64_t drawn = 0;
     for (auto _ : state) {
         const ViewState view = orbit_view(step, width, height);
-        // Two degrees a frame: the ten iterations registered below cover steps 0 to 18.
+        // Two degrees a frame: the ten iterations registered below cover steps 0 to 18, the same
+        // views for every detail.
         step += 2;
         target.clear();
         renderer.clear_fbo();
         renderer.draw(mode, clouds, &target.fbo, view);
         glFinish();
-        // The lists hold indices into cells(), and each cell contributes the point count of the
-        // level it is currently at. The total is that of the last frame.
-        drawn = 0;
-        for (const auto& list : object.lod_manager->draw_lists())
-            for (uint32_t i : list)
-                drawn += object.lod_manager->cells()[i].ranges[object.lod_manager->cells()[i].level].count;
-    }
-    state.counters["points_drawn"] = double(drawn);
+    }
+    // The manager still holds the lists of the last frame, so the totals are those of that frame.
+    DrawnTotals totals;
+    add_drawn(*object.lod_manager, totals);
+    report_drawn(state, totals);
     state.counters["points"] = double(cloud->num_points());
 }
 
 // The iteration count is fixed, so the library does not repeat this slow upload to find one.
 BENCHMARK(BM_Upload)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OrbitFrame, blend, "Billboards Blend")
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OrbitFrame, one_color, "Billboards One Color")
+BENCHMARK_CAPTURE(BM_OrbitFrame, blend, "Billboards Blend", kProgramDetail)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, blend_level0, "Billboards Blend", kLevel0Detail)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, blend_coarsest, "Billboards Blend", kCoarsestDetail)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, one_color, "Billboards One Color", kProgramDetail)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, one_color_level0, "Billboards One Color", kLevel0Detail)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, one_color_coarsest, "Billboards One Color", kCoarsestDetail)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
